Orbital fixing can only help on integer columns that the tree can still branch on. Today symmetry detection hands the tree every generator found, even one that exchanges only continuous or fixed columns. It also runs the full search when the costs and bounds already show that no two unfixed integer columns can be exchanged.

Give the tree only generators that move an unfixed integer column, and return no orbital fixing when there are none. Avoid hopeless searches when symmetry output is off. With output on, keep the report and files, and say when the symmetry found is of no use.

`detect_mip_symmetry` exists to give the tree an `OrbitalFixing`. The tree uses that object when it branches down on a column: the columns in the same orbit get the same upper bound. Only integer columns that are not fixed are worth branching on, so a generator that moves none of them contributes nothing. The present return line passes `s.generators` unchanged, whatever kind of columns the generators move.

There are two costs. The first is in the tree, which probably goes through the generators at nodes to see which of them still act, and so carries useless ones for the whole solve. The second comes earlier, in the search itself. `search_options` grants it a fifth of the time left up to the cap, so 100 s left at level 1 allows 5 s. That budget is open even when a glance at the columns shows that no two unfixed integer columns can be exchanged.

The glance is cheap because of how the symmetry graph is built: it colours each column by integrality, cost and bounds, and an automorphism preserves colours. Two unfixed integer columns can therefore be exchanged only if their cost, lower bound and upper bound all agree. I collect these three values for every such column, sort them and look for two equal neighbours. If there are none, no generator can move a column that matters, and the function can return null before any graph is built. This assumes that the graph compares costs and bounds exactly. If it rounds them, the test could miss a symmetry, which costs some fixing but never correctness; that still has to be checked.

I could sharpen the test by also comparing the number of matrix entries per column. I leave that out because it relies on details of how stored entries become edges, whereas cost and bounds are exactly what the graph documents as column colours. An overly cautious test only means that the search sometimes runs without need. An overly strict one would lose usable symmetry.

After a search, the generators still need filtering, because a group can move integer and continuous columns in separate generators. I keep a generator as soon as one of the columns it moves is integer with `col_lo[j] < col_up[j]`, and I keep it whole, including its moves of continuous columns, since a permutation cut in half is no longer a symmetry. The rejected ones leave every unfixed integer column in place. Because colours are preserved, every symmetry maps unfixed integer columns to unfixed integer columns, so leaving the rejected generators out does not change the orbits of those columns under the whole group. The same holds for the subgroup used with modes -1 and 2, because the rejected generators act as the identity on these columns.

As a first example, take two binary columns with costs 3 and 5 and two interchangeable continuous columns, numbered 2 and 3. Today the search can find the generator that swaps 2 and 3, and the function returns an `OrbitalFixing` whose only generator never touches a binary. With symmetry output off, the new test compares (3, 0, 1) with (5, 0, 1), finds no equal pair and returns null without searching. With output on, the search runs, the filter leaves nothing, a line says so, and the result is null as well.

As a second example, give both binaries cost 1 and suppose the search returns one generator swapping columns 0 and 1 and another swapping 2 and 3. Now the two keys are both (1, 0, 1), so the search goes ahead. Today both generators reach `OrbitalFixing`; afterwards only the swap of 0 and 1 does, and `mode == 1` is passed as before. If a single generator swapped both pairs at once, it would be kept with all four moves.

Symmetry output needs care. Someone who raises the print level asks for a description of the whole group, continuous columns included, and the orbit file serves the same purpose. I therefore skip the search only when `print < 1`, and I filter after the orbit file is written, from the unfiltered `s`. The returned object does not depend on the print level: whenever the early test rejects a problem, the filter would also leave it with no generator. The one new log line appears when generators exist but none is usable, because otherwise the report would suggest a symmetry that the tree never uses.

Returning null in more cases is safe for callers. Null already means that there is nothing to use, the tree accepts a null orbital fixing as none, and the restart code keeps the pointer under the same convention. The comment above the function lists the cases in which it returns null, so it has to name the new one and explain when the search is skipped.

Tests should pin down the two examples at print level 0 and at print level 1, and check that the pointer is null or non-null in the same cases at both. A fixed integer pair with equal costs should yield null, and a generator that moves both binaries and continuous columns should still lead to orbital fixing. At print level 2, a problem whose only symmetry is continuous should still get its orbit file, followed by the new line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "mip/mip_presolve_call.hpp"
@@ -12,6 +15,9 @@
 
 namespace tarvo::mip {
 namespace {
+
+// A column permutation: the columns it moves with their images.
+using Generator = std::vector<std::pair<int, int>>;
 
 // Search budgets per TV_IPARAM_FIND_SYMMETRY_LEVEL: 1 a quick search that
 // finds the usual groups, 2 a deeper one.
@@ -26,11 +32,38 @@
   return o;
 }
 
+// A column the tree can branch on: integer and not fixed.
+bool branchable(const MipProblem &p, int j) { return p.is_int[j] != 0 && p.col_lo[j] < p.col_up[j]; }
+
+// False when no symmetry can move a branchable column. The symmetry graph colours columns by
+// integrality, cost and bounds, so two columns can be exchanged only when all of these agree.
+bool may_exchange_branchable(const MipProblem &p) {
+  std::vector<std::tuple<double, double, double>> keys;
+  for (int j = 0; j < p.n; ++j)
+    if (branchable(p, j)) keys.emplace_back(p.c[j], p.col_lo[j], p.col_up[j]);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The generators that move a branchable column, each kept whole. The others act on continuous or
+// fixed columns alone; a symmetry maps branchable columns to branchable ones, so leaving them out
+// changes no orbit of a branchable column.
+std::vector<Generator> branchable_generators(const MipProblem &p, const std::vector<Generator> &all) {
+  std::vector<Generator> kept;
+  for (const Generator &g : all) {
+    const bool useful = std::any_of(g.begin(), g.end(),
+                                    [&](const std::pair<int, int> &move) { return branchable(p, move.first); });
+    if (useful) kept.push_back(g);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Returns null, meaning no orbital fixing, in any of these cases: symmetry is off, the problem has
-// no integer column or too many nonzeros, or no generator is found. origin only labels columns in
-// the written files.
+// no integer column or too many nonzeros, or no generator is found that moves an unfixed integer
+// column. When costs and bounds rule such a generator out, the search itself is skipped unless
+// symmetry output is on. origin only labels columns in the written files.
 std::unique_ptr<OrbitalFixing> detect_mip_symmetry(base::Model *model, const MipProblem &p,
                                                    const std::vector<int> *origin, double time_left) {
   const base::ParamValues &par = model->params;
@@ -51,6 +84,9 @@
     say(1, "Orbit information not available.\n");
     return nullptr;
   }
+  // With symmetry output on the search runs anyway: its report and files describe the whole group,
+  // continuous columns included.
+  if (print < 1 && !may_exchange_branchable(p)) return nullptr;
   say(1, "\nSearching for symmetry group...\n");
   const double t0 = common::wall_seconds();
   presolve::ColouredGraph graph;
@@ -88,8 +124,14 @@
   // succeeded.
   if (print >= 2 && presolve::write_orbit_file(base_name + ".orb", s, origin))
     base::log_model(model, 1, "Orbit information is output to file %s\n", (base_name + ".orb").c_str());
+  // The files above show the whole group; the tree gets only what can act on its branchings.
+  const std::vector<Generator> usable = branchable_generators(p, s.generators);
+  if (usable.empty()) {
+    say(1, "No symmetry moves an unfixed integer column, orbital fixing is not used.\n");
+    return nullptr;
+  }
   // -1 and 2: the subgroup that keeps each node's bounds; 1: the whole group where it still acts
-  return std::make_unique<OrbitalFixing>(p.n, s.generators, mode == 1);
+  return std::make_unique<OrbitalFixing>(p.n, usable, mode == 1);
 }
 
 }  // namespace tarvo::mip
